When a status bar panel shortens its text, or shows no tool tip, nothing in the log explains why. The outcome depends on the panel's width, the text and the font on that machine, so it is hard to reproduce elsewhere. Add diagnostics, silent by default, that tell whether a panel's text fits and which widths and font decided it, when the text, size or font changes and when a tool tip is requested. Also report starting texts wider than their design width. A panel index that does not exist should be named in a warning. Keep panel texts out of the log, and leave the bar's behaviour unchanged.

The status panels decide at run time whether their text fits. `Shortened()` compares `width()` with `TextWidth()`, and `TextWidth()` comes from the font metrics of the machine in question. The tool tip branch in `PanelLabel::event` depends on that comparison, yet neither branch leaves any trace. If the tool tip stays away, the code gives no way to tell whether the panel was wide enough or the measurement was unexpected.

The design texts are Japanese and the widths in `kWidths` are fixed pixel counts, so font substitution is a likely reason for a different result on another machine. A useful line therefore needs the present width, the width the text needs, the width the panel asks for in `sizeHint()`, and the family of the font actually resolved. `fontInfo()` gives the resolved family, whereas `font()` would only give the requested one. I put these values into one helper, `LogFit`, so that every cause is reported in the same form and the lines can be compared.

These lines are for investigation, so they belong in a logging category whose debug level is off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` does that, and a logging rule can switch the debug level on without a rebuild. The streamed values in `LogFit` are evaluated only when the category is enabled. The text itself stays out of the output, because the file name panel may hold the name of a user's file, and the widths already answer the question.

The obvious place to report shortening would be the painting code, but a widget repaints for many unrelated reasons and the same line would appear again and again. The state can only change through the text, the width or the font, so I report at those points instead. `PanelLabel::event` already receives every event of the label, which means that resize and font change events can be observed there without a new override in the class declaration. Both are still passed to `QLabel::event` afterwards.

Resizing needs some restraint, since dragging the window's border can send many resize events. `LogResize` compares the old width with `TextWidth()` and writes a line only if the answer differs from `Shortened()` now. Take a text that needs 320 pixels. Today a resize from 400 to 350 and then to 300 passes silently. With the new code the first step writes nothing, because the text fits at both widths, and the second step writes one line with "shortened, width 300, text needs 320".

The first resize event of a widget is a special case, because Qt probably delivers it with an invalid old size whose width is -1. Compared naively, that would count as shortened before, and a panel that starts out too narrow would never be reported. An invalid old size therefore always produces a line. `LogResize` also returns early when debug output is off, so that an ordinary resize does not measure the text just for diagnostics.

`SetText` calls `updateGeometry()`, which for a visible widget only requests a new layout, so the line written there describes the width before the layout has reacted. That is still worth having: if the panel cannot grow, no resize follows and this is the only line. If it does grow enough, the resize line then says "whole". If it grows but not enough, the state is still right although the last reported width is the earlier one. A comment at the call records that order.

The constructor is the one place where the design values can be checked against the font. A panel whose starting text needs more than `kWidths[i]` gets a debug line with both numbers. I do not use `LogFit` there, because the panel has not been laid out yet and its width would mean nothing. If a text needs 131 pixels against a design width of 120, the line carries 131 and 120; at 120 or less there is no line.

The index is a separate matter. `Panel()` uses `at()`, and `MainWindow` forwards a plain `int`, so `SetText(5, text)` throws `std::out_of_range` today without saying which call passed the index. With the new code a warning first says "SetText called for panel 5 but panels run from 0 to 4", and then the same exception is thrown. I keep the exception, since ignoring the call would hide the mistake. This one is a warning and so is visible by default, because it is a programming error. `Text()` gets the same check.

A test could install a message handler, enable the category and pin down three things: a resize across the text width yields exactly one resize line for that panel, a resize on one side of it yields none, and an index of 5 or -1 yields the warning and still throws. It should also check that the text passed to `SetText` does not occur in the captured output. It should not compare exact text widths or font families, because those depend on the machine.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 
 namespace korvanti {
@@ -17,6 +21,41 @@
 constexpr std::array<int, 5> kWidths = {150, 120, 100, 174, 50};
 // Room between the sunken frame and the text, on either side.
 constexpr int kTextIndent = 2;
+
+// Debug lines are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="korvanti.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "korvanti.statusbar", QtInfoMsg)
+
+// Reports whether the panel shows its whole text, with the widths and the font
+// that decide it. The text itself stays out of the log, as it may name a
+// user's file.
+void LogFit(const PanelLabel& panel, const char* cause)
+{
+    qCDebug(lcStatusBar).noquote().nospace()
+        << panel.objectName() << " after " << cause << ": " << (panel.Shortened() ? "shortened" : "whole")
+        << ", width " << panel.width() << ", text needs " << panel.TextWidth() << ", asks for "
+        << panel.sizeHint().width() << ", font " << panel.fontInfo().family();
+}
+
+// Reports a resize only when it changes whether the whole text fits, so that
+// dragging the window's border does not flood the log. The first resize has no
+// valid old size and is always reported.
+void LogResize(const PanelLabel& panel, const QSize& old_size)
+{
+    if (!lcStatusBar().isDebugEnabled())
+        return;
+    const bool was_shortened = old_size.width() < panel.TextWidth();
+    if (!old_size.isValid() || was_shortened != panel.Shortened())
+        LogFit(panel, "resize");
+}
+
+// Names an index that no panel has, before the lookup throws on it.
+void WarnUnlessPanel(int panel, const char* caller)
+{
+    if (panel < 0 || static_cast<size_t>(panel) >= kDesignTexts.size())
+        qCWarning(lcStatusBar) << caller << "called for panel" << panel << "but panels run from 0 to"
+                               << kDesignTexts.size() - 1;
+}
 
 } // namespace
 
@@ -47,8 +86,13 @@
 
 bool PanelLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize)
+        LogResize(*this, static_cast<QResizeEvent*>(event)->oldSize());
+    else if (event->type() == QEvent::FontChange)
+        LogFit(*this, "font change");
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
+    LogFit(*this, "tool tip request");
     if (Shortened())
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     else
@@ -89,16 +133,26 @@
                              QSizePolicy::Preferred);
         layout->addWidget(panel, last ? 1 : 0);
         panels_[i] = panel;
+        if (panel->TextWidth() > kWidths[i])
+            qCDebug(lcStatusBar).noquote() << panel->objectName() << "starting text needs" << panel->TextWidth()
+                                           << "but the design width is" << kWidths[i];
     }
     addWidget(row, 1);
 }
 
 void StatusPanels::SetText(int panel, const QString& text)
 {
+    WarnUnlessPanel(panel, "SetText");
     Panel(panel)->setText(text);
     Panel(panel)->updateGeometry();
+    // The layout follows later; a resize that makes the text fit is reported then.
+    LogFit(*Panel(panel), "new text");
 }
 
-QString StatusPanels::Text(int panel) const { return Panel(panel)->text(); }
+QString StatusPanels::Text(int panel) const
+{
+    WarnUnlessPanel(panel, "Text");
+    return Panel(panel)->text();
+}
 
 } // namespace korvanti
